When a main window test fails, its output often does not say why. A wait that times out mostly reports only that its condition was false. It does not say what was awaited, or how the window, the commands or the hub stood when time ran out. A missing primary display crashes the test process instead of failing the test with a reason. The trace for the empty saved state is blank. Please make these failures explain themselves, so that one failed run is enough to see where to look. What the tests check and how long they wait must stay the same.

The waits in these tests go through `pumpUntil`, which returns a plain `bool`. When `EXPECT_TRUE` or `ASSERT_TRUE` gets `false` from it, googletest prints the source text of the expression and the fact that it was false. That tells me which line failed, but not the state the program was in. These waits depend on the window system, the message loop and the web service, so the state at the end of the wait is what I need for a diagnosis.

The minimum-size test shows the gap best. Its first wait already streams `window.getBounds().toString()`, but the second one, which compares the X server's geometry, streams nothing. Suppose the second wait fails because the X window stays at 300 by 200 while the component has gone back to 714 by 646. Today the output is the expression and `false`. With the new lines it reads "the X window's return to its minimum size did not happen within 20000 ms; at the end: component 100 100 714 646, X server 100 100 300 200". The disagreement between the two is then obvious.

The first wait gains from the same description. If the component still has its earlier, larger size at the end, the resize from `xdotool` never reached it. If it has 300 by 200, the resize arrived and the limit was not applied. The X server's figure next to it shows whether the tool changed the X window at all. Both waits therefore share one lambda, `boundsNow`, that reports both views.

I could stream a message after each macro, as the first wait does now. However, each of the four places would then have to repeat the time limit in its text, and a limit changed later would leave a wrong message behind. A small helper, `happensInTime`, avoids that. It takes the description, the condition, the limit and a function that describes the state, and it returns a `::testing::AssertionResult`. The macros accept that type directly and print its message on failure. The limit in the text is the one passed to `pumpUntil`, so the two cannot drift apart.

The state has to be a function and not a ready-made string. A string argument would be built before the wait begins and would describe the wrong moment. The helper calls `state()` only after `pumpUntil` has returned false, so a passing test does no extra work, and in particular it makes no additional query to the X server. One consequence is that the description is taken slightly after the last look at the condition. If the awaited thing happens in that gap, the message can show the wanted values, which in itself points to a limit that was only just missed.

For the quit command, the useful fact is how many commands the manager holds. The window registers the content's commands first and the application's afterwards, and quit comes with the latter. A count of 0 suggests that the registration never ran on the message loop, while a larger count without quit points at the application's part. Calling `getCommandManager()` in the description is harmless, because the condition has already called it and a manager exists by then.

The hub's wait is the longest, at 60000 ms, and it depends on the web service having answered. I put that dependency into the description, since it is the first thing to check when the wait fails. The state then tells whether the main window and the device profiler are still there. Both were present just before the wait, so if either is gone, the hub was taken down during the wait and was not merely slow.

`centredDefault` has a different problem. It dereferences the result of `getPrimaryDisplay()` directly, and JUCE returns a null pointer when it knows of no display. The process then dies, and the remaining tests in it do not run. I throw a `std::runtime_error` that names the X server and `DISPLAY`. An `ASSERT_` macro does not fit here, because the function returns a rectangle and those macros need a `void` function. The screen helpers of these tests also end a test with an exception that says why, so this follows an existing habit. It needs `<stdexcept>`.

The trace in the loop over unusable states has a small flaw of its own. `SCOPED_TRACE (state)` prints the bare text, so for the first entry, `""`, the trace line carries nothing after its location. With the new line it reads `saved state ""`, and for the last entry it reads `saved state "1 2 3"`. The quotes also keep a state such as "garbage" from looking like a message of the test itself.

No new test case is needed, since the program's behaviour is not in question. The conditions, the limits of 20000, 10000 and 60000 ms, and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` all stay as they are, so whatever passes now should still pass. One remaining edge is that `getWindowGeometry` may itself throw while the state is being described. The test then fails with that exception's reason, which is still an explanation.

@@ -18,11 +18,24 @@
 #include "ui/LarkspireContentComponent.h"
 #include "support/TestEnvironment.h"
 #include "ScreenTools.h"
+#include <stdexcept>
 
 using namespace testing_support;
 
 namespace
 {
+    // Waits as pumpUntil does. A time-out says what was awaited, for how long, and how things
+    // stood at the end; `state` is asked only then.
+    ::testing::AssertionResult happensInTime (const char* what, const std::function<bool()>& condition,
+                                              int timeoutMs, const std::function<juce::String()>& state)
+    {
+        if (pumpUntil (condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << what << " did not happen within " << timeoutMs << " ms; at the end: " << state();
+    }
+
     // A main window made in this process, on the test's X display.
     struct MainWindowTest : ::testing::Test
     {
@@ -40,9 +53,14 @@
 
         static juce::Rectangle<int> centredDefault()
         {
+            // Without a display the test ends with a reason, not with a crash of the whole process.
+            const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+            if (display == nullptr)
+                throw std::runtime_error ("No primary display: the test needs a running X server, named by DISPLAY");
+
             // The user area leaves out panels the desktop reserves, so the default depends on the
             // display the test runs on.
-            const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+            const auto area = display->userArea;
             // On a 1920 by 1080 user area at the origin this gives (450, 173, 1020, 734): (1920 -
             // 1020) / 2 and (1080 - 734) / 2.
             return area.withSizeKeepingCentre (1020, 734);
@@ -87,7 +105,8 @@
     // default.
     for (auto state : { "", "garbage", "10 20 0 0", "fs", "1 2 3" })
     {
-        SCOPED_TRACE (state);
+        // In quotes, so that the empty state shows in the trace as well.
+        SCOPED_TRACE ("saved state \"" + juce::String (state) + "\"");
         setSetting (SettingsKeys::appWindowState, state);
         MainAppWindow window;
         EXPECT_EQ (window.getBounds(), centredDefault());
@@ -130,12 +149,20 @@
     // decimal number.
     const auto id = (juce::int64) (juce::pointer_sized_uint) peer->getNativeHandle();
     runTool ({ "xdotool", "windowsize", juce::String (id), "300", "200" });
-    EXPECT_TRUE (pumpUntil ([&] { return window.getWidth() == 714 && window.getHeight() == 646; }, 20000))
-        << window.getBounds().toString();
+    // Both views of the window: where they differ, one side has not followed the other.
+    const auto boundsNow = [&]
+    {
+        return "component " + window.getBounds().toString()
+             + ", X server " + getWindowGeometry ((unsigned long) id).toString();
+    };
+    EXPECT_TRUE (happensInTime ("the component's return to its minimum size",
+                                [&] { return window.getWidth() == 714 && window.getHeight() == 646; },
+                                20000, boundsNow));
     // The X server's geometry is checked as well, so the minimum is seen to hold on the screen and
     // not only in the component.
-    EXPECT_TRUE (pumpUntil ([&] { return getWindowGeometry ((unsigned long) id) == juce::Rectangle<int> (100, 100, 714, 646); },
-                            20000));
+    EXPECT_TRUE (happensInTime ("the X window's return to its minimum size",
+                                [&] { return getWindowGeometry ((unsigned long) id) == juce::Rectangle<int> (100, 100, 714, 646); },
+                                20000, boundsNow));
 }
 
 TEST_F (MainWindowTest, RegistersCommandsOnALaterTurnOfTheMessageLoop)
@@ -147,7 +174,9 @@
         // Right after construction the quit command is not registered yet; it appears only once
         // the message loop has been pumped.
         EXPECT_EQ (getCommandManager().getCommandForID (quit), nullptr);
-        ASSERT_TRUE (pumpUntil ([&] { return getCommandManager().getCommandForID (quit) != nullptr; }, 10000));
+        ASSERT_TRUE (happensInTime ("the registration of the quit command",
+                                    [&] { return getCommandManager().getCommandForID (quit) != nullptr; }, 10000,
+                                    [] { return juce::String (getCommandManager().getNumCommands()) + " commands registered"; }));
     }
 
     // The window took the command manager with it; a new one starts empty.
@@ -197,7 +226,13 @@
     // answered (without control content on disk); the manager's thread runs.
     ASSERT_NE (getDeviceProfiler(), nullptr);
     // The wait is long because the device manager comes only after the web service has answered.
-    ASSERT_TRUE (pumpUntil ([] { return getDeviceManager() != nullptr; }, 60000));
+    ASSERT_TRUE (happensInTime ("the creation of the device manager (after the web service's answer)",
+                                [] { return getDeviceManager() != nullptr; }, 60000,
+                                [&]
+                                {
+                                    return juce::String ("main window ") + (hub.getMainWindow() != nullptr ? "present" : "gone")
+                                         + ", device profiler " + (getDeviceProfiler() != nullptr ? "present" : "gone");
+                                }));
     EXPECT_TRUE (getDeviceManager()->isThreadRunning());
 
     window->setBounds (40, 60, 800, 700);
